A question that someone writes by hand into a collection file in another order or spacing, such as "4 3 2 1", is loaded exactly as written. The item dialog then accepts "1 2 3 4" as new. Loading should recognise these as the same question and show it in the sorted form. Repeats should keep the first entry with its note.

Load takes the trimmed text before the first comma as item.question and only checks that ReadsAsQuestion accepts it. The same raw text is the key in seen, so two spellings of one question count as two questions. CheckItem works differently: it sorts the typed numbers, formats them with FormatQuestion and passes that text to Find, which looks for exactly the same text. An item loaded in another order or with extra blanks can therefore never match.

For example, the entry "4 3 2 1,hard" currently gives an item whose question is "4 3 2 1". If the user then types "1 2 3 4" in the item dialog, Find misses that item and the question is accepted a second time. With the new lines the item's question is "1 2 3 4", so the same typing is reported as a duplicate. If a file holds "1 2 3 4,a" followed by "4 3 2 1,b", Load currently keeps both. It will keep only the first, with the note "a".

I could make Find compare numbers instead of text, but its contract is exact text, and the list would still show the unsorted spelling. Converting in Load fixes the data where it enters. The conversion that CheckItem already does moves into a small helper, StoredForm, which both places call, so the two forms cannot drift apart. The numbers have to be read before the item is built, so an unreadable question now leads to continue. The loop still advances to the next key, and the entry is skipped as before.

Dropping the second spelling also drops its note. I accept that because an exact repeat already loses its note in the same way. Load itself writes nothing, so the file keeps its old text until the next Save. A test should pin down the sorted text for an unsorted entry and for one with extra blanks, the surviving first note, a Duplicate result from CheckItem after such a load, and an unreadable entry between two good ones.

@@ -36,6 +36,14 @@
 {
     NumberArray numbers;
     return ReadsAsQuestion(text, numbers);
+}
+
+// The form in which a collection keeps a readable question: the numbers sorted, with single
+// blanks between them. Find and the search for repeated questions compare this text.
+std::string StoredForm(NumberArray q)
+{
+    CBMUtilities::SortNumbers(q[0], q[1], q[2], q[3], 4, true);
+    return CBMUtilities::FormatQuestion(q[0], q[1], q[2], q[3]);
 }
 
 std::string InvalidQuestion(const LanguageState& language)
@@ -112,12 +120,17 @@
         // An entry without a comma ends the read rather than being skipped.
         if (comma == std::string_view::npos)
             break;
+        // An unreadable question is skipped.
+        NumberArray numbers;
+        if (!ReadsAsQuestion(TrimBlanksAndLineEnds(entry.substr(0, comma)), numbers))
+            continue;
         // The note is everything after the first comma, so it may itself contain commas; reserved
         // stays empty.
-        CollectionItem item{std::string(TrimBlanksAndLineEnds(entry.substr(0, comma))), {},
+        CollectionItem item{StoredForm(numbers), {},
                             std::string(TrimBlanksAndLineEnds(entry.substr(comma + 1)))};
-        // An unreadable question is skipped; a repeated one keeps its first occurrence.
-        if (ReadsAsQuestion(item.question) && seen.emplace(item.question, true).second)
+        // A repeated question keeps its first occurrence, even when the file writes the two in a
+        // different order or spacing.
+        if (seen.emplace(item.question, true).second)
             m_items.push_back(std::move(item));
     }
     Normalize();
@@ -243,8 +256,7 @@
         return {ItemCheck::Invalid, {}, InvalidQuestion(language)};
     // Sorted and reformatted so that Find compares against the stored form; typing that differs
     // from it, even only in spacing, gets the reordering notice below.
-    CBMUtilities::SortNumbers(q[0], q[1], q[2], q[3], 4, true);
-    const std::string stored = CBMUtilities::FormatQuestion(q[0], q[1], q[2], q[3]);
+    const std::string stored = StoredForm(q);
     const std::size_t existing = collection.Find(stored);
     // editedIndex lets an edited item keep its own question; with npos, any existing match is a
     // duplicate.
